The live-unit aim test for type 0x06 barely covers directions near and beyond the lower elevation limit. It has one probe below the horizon, and that one is out of reach. It also lacks aims straight overhead, straight underfoot and almost or exactly behind. Please cover reachable aims below the horizon in the three arcs and those awkward unreachable directions, so that a wrong limit or a yaw wrap error is noticed.

The test places search_pos at a chosen yaw and elevation in the frame of parts_mtx[1] and compares what PlShotMotCk returns with an exact code. Twelve directions are probed, and only {16000, -13000, -1} has a negative elevation. That probe shows that something refuses a steep downward aim in one side arc, but nothing shows that a shallower downward aim is accepted. If the check used -8192 as its lower limit instead of the row's -12288, the twelve probes would still get the codes they want. The same holds if the lower limit were skipped for an aim straight ahead.

Two kinds of direction are delicate for the arithmetic itself. Straight up or down, the horizontal part of the vector is practically zero, so the yaw means nothing and the elevation alone has to refuse the aim. Behind the unit, the yaw wraps from 0x8000 to its negative, and a comparison made on the wrong side of the wrap could let the aim through. The farthest yaws probed today are 21000 and -18000, well short of that point.

For the reachable aims I can state exact codes. At elevation -11000, which is inside -12288, yaw 0 must give 0, yaw 18000 must give 1 and yaw -14000 must give 2, because those yaws lie well inside their arcs. For the unreachable aims I only require a negative result. The existing probes give -3 ahead above the upper limit and -1 or -2 past a far limit, but they do not settle which code belongs to a refusal ahead below the lower limit, and at the poles or at yaw 0x8000 the sector can depend on rounding. Pinning one of those codes would test a guess, so the refused directions go in their own list instead of joining the exact probes.

As concrete inputs, yaw 0 with elevation 0x4000 gives a local point of roughly (0, 100, 0). Its elevation of 16384 exceeds 11776, so the result has to be below zero. Yaw 0x8000 with elevation 0 gives roughly (0, 0, -100), which lies past both 20480 and -17408 whichever sign the yaw takes, so it must be refused too. Neither point is asked about today. I keep the new directions a good distance from the limits, for example -14000 against -12288, because the aim origin probably does not coincide exactly with the waist, and a probe on the limit would then test that offset instead.

Both lists need the same conversion from angles to a point, so I move it into a small local lambda instead of copying the trigonometry. The exact probes still run first and in their present order, and search_pos is restored only after both lists are done. The size of the second result list is asserted as well, so the new checks cannot pass merely because the callback did not run. The comment on the type's limits names only the upper elevation, so it gains the lower one.

@@ -266,30 +266,44 @@
     struct Probe {
         s32 yaw, elev, want;
     };
-    // Type 0x06: elevation up to 11776, side arcs from 15360 and -10240, far
-    // limits 20480 and -17408.
+    // Type 0x06: elevation from -12288 up to 11776, side arcs from 15360 and
+    // -10240, far limits 20480 and -17408.
     const std::vector<Probe> probes = {{0, 0, 0},          {15000, 0, 0},   {16000, 0, 1},  {20000, 0, 1},
                                        {21000, 0, -1},     {-9800, 0, 0},   {-11000, 0, 2}, {-17000, 0, 2},
-                                       {-18000, 0, -2},    {0, 11000, 0},   {0, 12500, -3}, {16000, -13000, -1}};
-    std::vector<s32> got;
+                                       {-18000, 0, -2},    {0, 11000, 0},   {0, 12500, -3}, {16000, -13000, -1},
+                                       {0, -11000, 0},     {18000, -11000, 1}, {-14000, -11000, 2}};
+    // Out of reach, whichever negative code says so: past an elevation limit
+    // in each arc, straight overhead and underfoot (where the yaw means
+    // nothing), and behind, on both sides of the yaw's wrap and on it.
+    struct Dir {
+        s32 yaw, elev;
+    };
+    const std::vector<Dir> blind = {{0, -14000},  {18000, 13500}, {-14000, 13500}, {-14000, -14000}, {0, 0x4000},
+                                    {0, -0x4000}, {30000, 0},     {-30000, 0},     {0x8000, 0}};
+    std::vector<s32> got, refused;
     d.each_end = [&](u32 n) {
         if (n != duel::kRecord) return;
         PlWork* u = pl_work(0);
         f32 saved[4];
         std::memcpy(saved, u->search_pos, sizeof saved);
-        for (const Probe& p : probes) {
-            const f32 y = f32(p.yaw) * 6.2831853f / 65536.0f, e = f32(p.elev) * 6.2831853f / 65536.0f;
+        const auto ask = [u](s32 yaw, s32 elev) {
+            const f32 y = f32(yaw) * 6.2831853f / 65536.0f, e = f32(elev) * 6.2831853f / 65536.0f;
             const f32 local[4] = {100.0f * std::sin(y) * std::cos(e), 100.0f * std::sin(e),
                                   100.0f * std::cos(y) * std::cos(e), 1.0f};
             sceVu0ApplyMatrix(u->search_pos, u->parts_mtx[1], local);
-            got.push_back(PlShotMotCk(u, 1));
-        }
+            return PlShotMotCk(u, 1);
+        };
+        for (const Probe& p : probes) got.push_back(ask(p.yaw, p.elev));
+        for (const Dir& b : blind) refused.push_back(ask(b.yaw, b.elev));
         std::memcpy(u->search_pos, saved, sizeof saved);
     };
     d.run(duel::kRecord);
     ASSERT_EQ(got.size(), probes.size());
     for (size_t i = 0; i < probes.size(); i++)
         EXPECT_EQ(got[i], probes[i].want) << "yaw " << probes[i].yaw << " elevation " << probes[i].elev;
+    ASSERT_EQ(refused.size(), blind.size());
+    for (size_t i = 0; i < blind.size(); i++)
+        EXPECT_LT(refused[i], 0) << "yaw " << blind[i].yaw << " elevation " << blind[i].elev;
 }
 
 }  // namespace
